Every tick, a crafter that cannot do anything still repeats work. When inputs are short, update() checks them twice. When outputs are full, it tests them twice. It also rebuilds the io views after each output added, though nothing reads them in between. updateIO() goes on looking up the remaining belts after the last output is sent or the last wanted input has arrived. Large factories have many waiting crafters, so this adds up. A crafter should stop once nothing more can happen in that call. Batches, random draws, productivity, belt order and item counts must come out exactly as today.

update() defines four lambdas, idle, load, craft and unload, and then calls them in a fixed run of seven: unload, idle, load, craft, unload, idle, load. Each lambda begins by comparing c.state with its own state and returns if it does not match. The run is correct, but it does not use what a step already knows. When load returns because an input is short, the state stays Loading, and the last call in the run makes the same check again on buffers that nothing has touched.

A crafter in Loading shows this, with a recipe that needs 2 of an item while c.io.inputs holds 1. Today the first unload and idle return on the state test, load finds 1 < 2 and returns, craft, unload and idle return on the state test, and load finds 1 < 2 a second time. With the steps following the state, load finds 1 < 2 once, reports that it could not leave Loading, and the call ends. The record is the same in both cases.

Full outputs behave the same way. With 2 of an item per batch and 4 in stock, the comparison 4 >= 2 * 2 holds, so unload returns at the start of the run and again after craft. Both tests come before c.productivity is raised, so the repetition earns nothing and does no harm. It is only wasted work, and one test per call is enough.

The remedy I choose is to let c.state pick the next step. Each step returns a bool that says whether it left its state, and a small switch in step calls the one that matches. The loop runs while step returns true. The state guards inside the lambdas then become redundant, because a step is entered only from its own case.

The order of work has to match the old run from every starting state. From Idle it is idle, load, craft, unload, idle, load. From Loading it is the same without the first idle. From Crafting it starts at craft, and from Unloading it starts at unload and can go all the way round once. These are exactly the steps that act in the fixed run today, since the others return on their guards. No start state gains or loses a step that has an effect.

What the fixed run gives for free is a bound on progress: craft appears in it once. A loop that follows the state would lose that bound, so I need a flag, ticked, which craft sets when it counts. On a second arrival in Crafting, craft returns false before it asks powered() again. Every way round the four states passes through Crafting, so this flag also guarantees that the loop ends.

A target of 1 is the case to work through. Take a crafter in Loading with inputs for two batches and room for the outputs. Today load starts the first batch, craft raises ticksProgress to 1 and moves to Unloading, unload yields, idle sets the levels, and load starts the second batch with ticksProgress at 0. Under the loop the same five steps run in the same order, and then craft sees ticked and stops. One batch is yielded and the next one waits in Crafting. Without the flag, the second batch would be finished in the same call as well.

The missing recipe needs a little care. idle, load and unload each test c.recipe, while craft relies on powered(). According to its declaration, powered() is false without a recipe, so today no step acts when the recipe is empty. A single return near the top of update() covers all four steps and lets them share one reference r to the recipe. The comment about a state restored without its recipe moves there, because it now applies to every state and not just to Loading.

The switch names all four enumerators, but the value may come from saved data, so I keep a return false after it. An unknown state does nothing today because no guard matches it, and it would still do nothing. If that fallback returned true instead, such a record would hang the tick, so the choice matters even though the path should never be taken.

unload calls c.io.regen() for every output that its draw lets through. Within that loop only c.io.outputs is written and no view is read, so one regen() after the loop is enough and still keeps the rule in the opening comment, that regen() runs before the views are read again. A recipe with three outputs that all succeed goes from three calls to one. If every draw fails, there is now one call where there was none. That should be harmless, since regen() appears to derive the views from the buffers alone, but I want to check that. The call to choose(surface.rng) stays inside the loop for every output, so the sequence of draws is unchanged.

updateIO() has the same weakness in another form. exportOne tests c.io.view.providing.empty() once, before the loop over c.exporters, and importOne does the same with requesting. If a crafter has one output left and three exporters, and the first one takes it, the loop still calls beltPort for the other two and gathers filters for any splitter among them, only to walk an empty view. Testing the view before each belt ends the loop right after the first exporter.

On the import side the saving can be larger, because a splitter also has to answer deliveringTo(bounds()) before its offers are looked at. When requesting is empty, no offer can pass the test for a positive count, so stopping there gives up no trade. If the view can hold entries with a count of zero, it will not look empty. The loop then simply goes on as it does today, and the count test inside still decides.

The two lambdas in updateIO() exist so that the early return on an empty view leaves one direction without leaving the function. With the test inside the loop as a break, that reason is gone, and each is called only once. I therefore write both as plain loops, exports first and imports second. I considered moving the batch steps of update() out into free functions as well, but they share c, r, inc and the new flag, and passing all of those around would make them harder to read without saving any work.

Tests should pin down results rather than call counts. A starved crafter should stay in Loading with its inputs untouched, and a blocked one should keep its productivity and leave the generator where it was. A target of 1 should yield one batch per update() and leave the next one in Crafting with ticksProgress at 0. For the belts, one item and several empty exporters should fill only the first exporter in c.exporters, and a recipe with several weighted outputs should give the same amounts for a fixed seed as before.

@@ -4,7 +4,8 @@
  * while updateIO() moves single items between those buffers and the belts, guided by the providing
  * and requesting views. Each change to the buffers or levels is therefore followed by regen()
  * before the views are read again. Belts are reached by id through a port, and ids that give no
- * port are skipped.
+ * port are skipped. update() goes on until a step cannot leave its state, and updateIO() goes from
+ * belt to belt until the view it trades from is empty.
  */
 #include "machines/crafter.h"
 
@@ -60,26 +61,27 @@
   TraceGuard _trace;
   if (hentity->state != Extant) return;
   CrafterRecord& c = *record;
+  // A state restored without its recipe waits for one to be set.
+  if (!c.recipe) return;
+  const Recipe& r = *c.recipe;
   Surface& surface = *hsurface;
   const Increments& inc = surface.game.increments;
 
+  // Each step is entered in its own state only and returns whether it left that state.
   auto idle = [&] {
-    if (c.state != CrafterRecord::Idle || !c.recipe) return;
     c.io.levels.clear();
-    for (const Stack& in : c.recipe->inputs)
+    for (const Stack& in : r.inputs)
       if (in.item && in.count > 0) c.io.levels.insert(in.item).count = in.count;
     c.io.regen();
     c.state = CrafterRecord::Loading;
+    return true;
   };
 
   auto load = [&] {
-    // A state restored without its recipe waits for one to be set.
-    if (c.state != CrafterRecord::Loading || !c.recipe) return;
     // All inputs are checked before any is removed, so a shortage of the last one leaves the
     // others untouched.
-    const Recipe& r = *c.recipe;
     for (const Stack& in : r.inputs)
-      if (Stack::find(c.io.inputs.span(), in.item).count < in.count) return;
+      if (Stack::find(c.io.inputs.span(), in.item).count < in.count) return false;
     for (const Stack& in : r.inputs) Stack::remove(c.io.inputs, in);
     c.io.regen();
     c.ticksProgress = 0;
@@ -87,22 +89,27 @@
     // next batch.
     c.ticksTarget = r.runTicks(inc.recipeSpeed);
     c.state = CrafterRecord::Crafting;
-  };
-
+    return true;
+  };
+
+  // Set once this call has counted its tick of progress. Every way round the states passes through
+  // craft, so this also ends the loop below.
+  bool ticked = false;
   auto craft = [&] {
     // Lost light pauses the batch: progress is kept and goes on when the beams return.
-    if (c.state != CrafterRecord::Crafting || !powered()) return;
-    if (++c.ticksProgress >= c.ticksTarget) c.state = CrafterRecord::Unloading;
+    if (ticked || !powered()) return false;
+    ticked = true;
+    if (++c.ticksProgress < c.ticksTarget) return false;
+    c.state = CrafterRecord::Unloading;
+    return true;
   };
 
   auto unload = [&] {
-    if (c.state != CrafterRecord::Unloading || !c.recipe) return;
     // With 2 of an item per batch, a stock of 4 blocks the step, and one such output holds back
     // all the others. The test comes before productivity is raised, so waiting ticks earn none.
-    const Recipe& r = *c.recipe;
     // Outputs nobody collects stop the crafter rather than pile up.
     for (const Stack& out : r.outputs)
-      if (Stack::find(c.io.outputs.span(), out.item).count >= 2 * out.count) return;
+      if (Stack::find(c.io.outputs.span(), out.item).count >= 2 * out.count) return false;
     int times = 1;
     c.productivity += inc.recipeProd;
     if (c.productivity.raw_value() > productivityThreshold) {
@@ -119,23 +126,32 @@
       if (choose(surface.rng) <= chance) {
         // One draw decides the whole doubled amount: a count of 3 with times 2 adds 6 or nothing.
         c.io.outputs.insert(out.item).count += out.count * times;
-        c.io.regen();
       }
     }
+    // Nothing reads the views between two outputs, so one regen() serves them all.
+    c.io.regen();
     c.state = CrafterRecord::Idle;
-  };
-
-  // A batch on its last tick passes through craft, unload, idle and load here and leaves the next
-  // batch in Crafting if its inputs are present. As craft runs once, a call adds at most one tick
-  // of progress, so even a target of 1 yields one batch per tick. The first unload serves a
-  // crafter that was blocked by full outputs.
-  unload();
-  idle();
-  load();
-  craft();
-  unload();
-  idle();
-  load();
+    return true;
+  };
+
+  auto step = [&] {
+    switch (c.state) {
+      case CrafterRecord::Idle: return idle();
+      case CrafterRecord::Loading: return load();
+      case CrafterRecord::Crafting: return craft();
+      case CrafterRecord::Unloading: return unload();
+    }
+    // An unknown state does nothing.
+    return false;
+  };
+
+  // The steps follow the state until one cannot leave it: inputs are short, outputs are full, the
+  // light is lost or the tick of progress is spent. A batch on its last tick passes through craft,
+  // unload, idle and load here and leaves the next batch in Crafting if its inputs are present. As
+  // craft counts once, a call adds at most one tick of progress, so even a target of 1 yields one
+  // batch per tick.
+  while (step()) {
+  }
 }
 
 // Job A of the tick: every crafter, in ascending id. The records and the
@@ -182,49 +198,44 @@
   CrafterRecord& c = *record;
   const Surface& surface = *hsurface;
 
-  auto exportOne = [&] {
-    if (c.io.view.providing.empty()) return;
-    for (Id id : c.exporters) {
-      BeltPort exporter = beltPort(surface, id);
-      if (!exporter) continue;
-      minivec<Handle<Item>, 3> filters;
-      if (exporter.splitter) filters = exporter.entity.beltSplitter().filters();
-      for (const Stack& offer : c.io.view.providing) {
-        if (!filters.empty() && !filters.contains(offer.item)) continue;
-        if (exporter.accepting(offer.item) <= 0) continue;
-        // Copied out because offer refers into the view, which regen() may change below.
-        Handle<Item> item = offer.item;
-        // Crafters apart trade on several threads at once.
-        item->production.addShared(1);
-        Stack taken = Stack::remove(c.io.outputs, {item, 1});
-        c.io.regen();
-        exporter.insert(taken);
-        // The view being walked may have changed under the loop, so it must end here; this also
-        // limits each exporter to one item per call.
-        break;
-      }
-    }
-  };
-
-  auto importOne = [&] {
-    if (c.io.view.requesting.empty()) return;
-    for (Id id : c.importers) {
-      BeltPort importer = beltPort(surface, id);
-      if (!importer) continue;
-      // A splitter is a source only while one of its allowed outputs points into this crafter.
-      if (importer.splitter && !importer.entity.beltSplitter().deliveringTo(bounds())) continue;
-      for (const Stack& offer : importer.providing()) {
-        if (Stack::find(c.io.view.requesting.span(), offer.item).count <= 0) continue;
-        Handle<Item> item = offer.item;
-        item->consumption.addShared(1);
-        Stack taken = importer.remove({item, 1});
-        if (!taken.empty()) c.io.inputs.insert(taken.item).count += taken.count;
-        c.io.regen();
-        break;
-      }
-    }
-  };
-
-  exportOne();
-  importOne();
-}
+  for (Id id : c.exporters) {
+    // Tested before each belt, because the one before may have taken the last output.
+    if (c.io.view.providing.empty()) break;
+    BeltPort exporter = beltPort(surface, id);
+    if (!exporter) continue;
+    minivec<Handle<Item>, 3> filters;
+    if (exporter.splitter) filters = exporter.entity.beltSplitter().filters();
+    for (const Stack& offer : c.io.view.providing) {
+      if (!filters.empty() && !filters.contains(offer.item)) continue;
+      if (exporter.accepting(offer.item) <= 0) continue;
+      // Copied out because offer refers into the view, which regen() may change below.
+      Handle<Item> item = offer.item;
+      // Crafters apart trade on several threads at once.
+      item->production.addShared(1);
+      Stack taken = Stack::remove(c.io.outputs, {item, 1});
+      c.io.regen();
+      exporter.insert(taken);
+      // The view being walked may have changed under the loop, so it must end here; this also
+      // limits each exporter to one item per call.
+      break;
+    }
+  }
+
+  for (Id id : c.importers) {
+    // Likewise, the belt before may have brought the last input wanted.
+    if (c.io.view.requesting.empty()) break;
+    BeltPort importer = beltPort(surface, id);
+    if (!importer) continue;
+    // A splitter is a source only while one of its allowed outputs points into this crafter.
+    if (importer.splitter && !importer.entity.beltSplitter().deliveringTo(bounds())) continue;
+    for (const Stack& offer : importer.providing()) {
+      if (Stack::find(c.io.view.requesting.span(), offer.item).count <= 0) continue;
+      Handle<Item> item = offer.item;
+      item->consumption.addShared(1);
+      Stack taken = importer.remove({item, 1});
+      if (!taken.empty()) c.io.inputs.insert(taken.item).count += taken.count;
+      c.io.regen();
+      break;
+    }
+  }
+}
